The test EGL library can refuse OpenGL ES contexts, or with REFUSE_GL_CONTEXTS=all every context, but it cannot refuse desktop OpenGL alone. Accept REFUSE_GL_CONTEXTS=desktop, which refuses desktop contexts and lets OpenGL ES ones through, so tests can exercise a host that offers only ES.

eglCreateContext refuses when eglQueryAPI() answers EGL_OPENGL_ES_API, or when REFUSE_GL_CONTEXTS is exactly "all". The ES test comes first and does not depend on the variable, so no value of it lets an ES context through. A test can therefore imitate a host with desktop OpenGL only, or one with no contexts, but not one where desktop creation fails and ES works. That last case is what a program falling back from desktop OpenGL to ES needs to meet.

I extend the existing variable with the value "desktop" and do not introduce a second one. The modes exclude one another, and two variables would raise the question of what a contradictory pair means. The refusal can no longer be a single condition with ES always in it, so I choose by value: "all" refuses whatever API is bound, "desktop" refuses only EGL_OPENGL_API, and anything else, including an unset variable, keeps refusing only EGL_OPENGL_ES_API. The refusal itself stays as it is, with EGL_BAD_MATCH recorded and EGL_NO_CONTEXT returned.

With REFUSE_GL_CONTEXTS=desktop and EGL_OPENGL_API bound, the present condition is false and the context is not refused; with the new choice the caller gets EGL_NO_CONTEXT. With the same value and EGL_OPENGL_ES_API bound, the present condition refuses, while the new one lets the call go on to the host. Whether an ES context then really comes back depends on the host's driver.

The initial binding needs care. A caller that never calls eglBindAPI counts as asking for ES, so it is refused by default but not under "desktop". The comment that says such a caller is refused has to change, and so does the header, which describes the ES refusal as unconditional. A test should pin down both APIs under "desktop", check that eglGetError answers EGL_BAD_MATCH after the desktop refusal, and confirm that an unset variable still refuses ES alone.

@@ -2,8 +2,9 @@
  * libEGL.so.1 but refuses to create OpenGL ES contexts, so that SDL, given it
  * as SDL_VIDEO_EGL_DRIVER, opens windows and makes desktop OpenGL contexts
  * only. With REFUSE_GL_CONTEXTS=all in the environment it refuses desktop
- * contexts too. A refused eglCreateContext answers EGL_NO_CONTEXT, and the
- * next eglGetError EGL_BAD_MATCH. */
+ * contexts too, and with REFUSE_GL_CONTEXTS=desktop it refuses those alone and
+ * lets OpenGL ES contexts through. A refused eglCreateContext answers
+ * EGL_NO_CONTEXT, and the next eglGetError EGL_BAD_MATCH. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -101,9 +102,17 @@
        variable gives NULL, hence the test before strcmp. */
     const char *refuse = getenv("REFUSE_GL_CONTEXTS");
     /* eglCreateContext has no parameter for the kind of context; the API bound at the time decides
-       it. OpenGL ES is EGL's initial binding, so a caller that never called eglBindAPI is refused
-       too. */
-    if (eglQueryAPI() == EGL_OPENGL_ES_API || (refuse && strcmp(refuse, "all") == 0)) {
+       it. OpenGL ES is EGL's initial binding, so a caller that never called eglBindAPI counts as
+       asking for ES. */
+    const EGLenum api = eglQueryAPI();
+    int refused;
+    if (refuse && strcmp(refuse, "all") == 0)
+        refused = 1;
+    else if (refuse && strcmp(refuse, "desktop") == 0)
+        refused = api == EGL_OPENGL_API;
+    else
+        refused = api == EGL_OPENGL_ES_API;
+    if (refused) {
         refused_error = EGL_BAD_MATCH;
         return EGL_NO_CONTEXT;
     }
